The process that reads an image on our behalf gets three kinds of request: the header, all pixels, or some slices. It tells them apart by one spelled-out word and by the request's length, and whatever it does not recognise makes it read all pixels. That makes another kind of request risky to add. Each request should state what it asks for. The header should travel in its own type, not as loose numbers that are put together again. The handling of a failed request should stand in one place. Results and error sentences must stay exactly as they are.

The work that MakeWork returns receives a plain string and has to find out what is meant by it. It first compares the string with "header". If that fails, it checks whether the string is as long as an StSlabRequest, and if so it copies the bytes into one and reads those slices. Everything else lands in the last branch, which calls Read on the whole image. The word "pixels" that COpenImage::Read sends is never compared with anything; it works only because it is neither of the other two.

The static_assert below StSlabRequest shows how thin this is. It exists to make sure that the struct is larger than the word "pixels", so that a request for all pixels cannot be taken for a request for slices. On a 64-bit platform the struct has 16 bytes and "pixels" has 6 characters, so the two do differ today. The kind of a request is nevertheless encoded in its length, and a second struct of 16 bytes would be taken for a slab without any complaint from the compiler.

A misspelling shows the other half of the problem. If the constructor sent "Header" instead of "header", the comparison would fail, the length 6 would not match 16, and the work would call Read through an optional that holds no StOpened yet. Neither the compiler nor the work would point at the real mistake. I want the choice to be made on an enumeration, where a wrong name does not compile and where a switch without a default lets common compiler warnings find a case that is missing.

So I introduce EnRequest with Header, Pixels and Slab, and an StRequest that carries the kind together with the first slice and the number of bytes, which only a slab needs. One struct for all three kinds means that every request has the same length, and the work can decode it before it decides anything. Two numbers that Header and Pixels leave at 0 are a small price for that.

An alternative is to keep strings and to compare "pixels" explicitly, with an error for the rest. That would close the fall-through, but the slab would still be recognised by its size, and the words would still have to match at two distant places. A std::variant of three structs would be more precise about which kind needs which fields. However, I would then have to define three structs and unpack the one that was sent with std::visit or the like, which is more machinery than three requests deserve.

CIsolated::Ask takes a std::string and the Work receives one, and neither should change for this. The typed request therefore still has to become bytes and turn back into a value. The present code does this by hand with a string of the right size and memcpy, once in ToMessage, once in ReadSlab, once in the work and once in the constructor. I replace these four copies with two small templates, ToBytes and FromBytes, and let both assert that the type is trivially copyable, which is the condition for memcpy to be correct.

The same templates let me simplify the answer to the header request. At present StMessage takes the header apart into a pixel type, an array of three extents and a dimension, and the constructor of COpenImage builds an ORVA::CSize from them again, with two extents when the dimension is 2 and three extents otherwise. StHeader consists of just such a CSize and an EnPixel, and CSize holds only integers and has defaulted copy operations. It can therefore be copied bytewise as it is, and the static_assert checks this at compile time.

A plane of 512 by 512 pixels illustrates it. Today the message carries the extents 512, 512 and 1 and the dimension 2, and the constructor has to look at the dimension to choose CSize(512, 512), because CSize(512, 512, 1) is a different size. With the header in the message, the CSize arrives with its dimension of 2 inside, and nothing has to be chosen. A volume of 64 by 64 by 32 likewise keeps its dimension of 3. OpenImage promises two or three dimensions, so both forms give the same header for every image that is accepted.

Now take slices 4 up to but not including 8 of a volume with 512 by 512 pixels of 16 bits per slice. ReadSlab computes 2097152 bytes. Today it sends the pair 4 and 2097152 as 16 bytes, and the work recognises the pair by that length. In the new form it sends Slab, 4 and 2097152, and the switch leads to the same ReadSlab call on the reader, with the same std::min against the size of the shared buffer. The slices and the bytes written are the same.

The failure handling is the third thing that is repeated. The constructor, Read and ReadSlab each wrap Ask in a try block and call Refuse with a sentence for a process that broke down. Two of these sentences are identical, and the third belongs to the header alone, so the sentence follows from the kind of the request. Once the kind is a value, one function can send the request, catch the CIsolationError and pick the sentence. That function is AnswerOf, and it takes over the role of Refuse.

I keep the texts to the letter, since users read them and tests may compare them. A broken header request still says that the file is damaged, no image, or of a kind that is not read. A broken request for pixels or slices still says that the file is damaged or cut off. Failures for time or memory still use what() of the error. A CAppError thrown by the work is not a CIsolationError, so it passes through AnswerOf with its own sentence, just as it passes through the present try blocks.

The limits stay with the callers, because only they know the amounts. The constructor passes HeaderLimits of m_Bytes, Read passes PixelLimits with the file's bytes and the image's bytes, and ReadSlab passes PixelLimits with 0 and the slab's bytes. AnswerOf merely hands them on, together with the buffer, which defaults to a null pointer just as it does in Ask. The opened file also stays in the shared optional that the lambda captures, since std::function needs something copyable and StOpened holds a unique_ptr.

The list of file names behind the message does not change. Its loop starts at sizeof message, and this expression follows the struct by itself when the struct's fields change. The request and the answer pass only between this process and its own child, which run the same program, and they are not stored anywhere. Their layout may therefore change freely, and the interface of COpenImage needs no adjustment. CVolumeSource, for example, goes on calling Read or ReadSlab as before.

Tests should pin down what must not move. A 2D file should open with a dimension of 2 and a 3D file with 3, each with its pixel type and grid. Slices read with ReadSlab should equal the same slices of the whole image, including when a slab is requested before or after another one, because the process serves them in turn. A truncated file should still be refused with a CAppError that names its path. Since no result is meant to differ, the existing tests should hold without any adjustment.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 namespace selu {
 namespace fs = std::filesystem;
@@ -39,29 +40,43 @@
   return {5 + (fileBytes + pixelBytes) / c_slowest, c_readerBytes + 4 * fileBytes + 4 * pixelBytes};
 }
 
-// What goes from process to process; the names of the files follow, each with a 0 at its end.
+// The bytes of a value on its way between this process and the one with the reader.
+template <class T>
+std::string ToBytes(T const& value) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
+}
+// The value at the beginning of such bytes.
+template <class T>
+T FromBytes(std::string const& bytes) {
+  static_assert(std::is_trivially_copyable_v<T>);
+  T value;
+  std::memcpy(&value, bytes.data(), sizeof value);
+  return value;
+}
+
+// The answer to EnRequest::Header; the names of the files follow, each with a 0 at its end.
 struct StMessage {
   EnFormat format;
-  EnPixel pixel;
-  std::array<ORVA::int64, 3> size;
-  int dimension;
+  StHeader header;
   bool readsSlabs;
   StGrid grid;
 };
 
-// What stands in place of "pixels" for some slices.
-struct StSlabRequest {
+// What is asked of the process with the reader: the header first, then pixels.
+enum class EnRequest { Header, Pixels, Slab };
+struct StRequest {
+  EnRequest kind = EnRequest::Header;
+  // Of a slab alone: its first slice, and the bytes from there on.
   ORVA::int64 first = 0;
   std::size_t bytes = 0;
 };
-static_assert(sizeof(StSlabRequest) > sizeof "pixels");
 
 std::string ToMessage(StOpened const& opened) {
-  auto const size = opened.header.size;
-  StMessage const message = {opened.format, opened.header.pixel,         {size.x, size.y, size.z},
-                             size.Dim(),    opened.reader->ReadsSlabs(), opened.grid};
-  std::string text(sizeof message, '\0');
-  std::memcpy(text.data(), &message, sizeof message);
+  std::string text =
+      ToBytes(StMessage{opened.format, opened.header, opened.reader->ReadsSlabs(), opened.grid});
   for (auto const& file : opened.files) text += file.native() + '\0';
   return text;
 }
@@ -70,44 +85,47 @@
 CIsolated::Work MakeWork(fs::path const& path, std::string const& series) {
   auto const opened = std::make_shared<std::optional<StOpened>>();
   return [path, series, opened](std::string const& request, std::span<std::byte> pixels) {
-    if (request == "header") {
+    auto const asked = FromBytes<StRequest>(request);
+    switch (asked.kind) {
+    case EnRequest::Header:
       opened->emplace(fs::is_directory(path) ? OpenFolder(path, series) : OpenReader(path));
       return ToMessage(**opened);
-    }
-    StSlabRequest slab;
-    if (request.size() == sizeof slab) {
-      std::memcpy(&slab, request.data(), sizeof slab);
-      (*opened)->reader->ReadSlab(slab.first, pixels.first(std::min(slab.bytes, pixels.size())));
-    } else {
+    case EnRequest::Pixels:
       (*opened)->reader->Read(pixels);
+      break;
+    case EnRequest::Slab:
+      (*opened)->reader->ReadSlab(asked.first, pixels.first(std::min(asked.bytes, pixels.size())));
+      break;
     }
     return std::string();
   };
 }
 
-[[noreturn]] void Refuse(fs::path const& path, CIsolationError const& error,
-                         std::string const& ifBroken) {
-  throw CAppError("cannot read " + Quoted(path) + ": " +
-                  (error.Why() == EnFailure::Broken ? ifBroken : error.what()));
+// The answer of the process with the reader. Where there is none, throws CAppError with what that
+// says of the file, which depends on what was asked.
+std::string AnswerOf(CIsolated& reader, fs::path const& path, StRequest const& request,
+                     StLimits const& limits, CSharedBuffer const* pixels = nullptr) {
+  try {
+    return reader.Ask(ToBytes(request), limits, pixels);
+  } catch (CIsolationError const& error) {
+    char const* const ifBroken =
+        request.kind == EnRequest::Header
+            ? "it is damaged, no image, or of a kind that selu does not read"
+            : "the file is damaged or cut off";
+    throw CAppError("cannot read " + Quoted(path) + ": " +
+                    (error.Why() == EnFailure::Broken ? ifBroken : error.what()));
+  }
 }
 
 } // namespace
 
 COpenImage::COpenImage(fs::path path, std::string const& series)
     : m_Path(std::move(path)), m_Bytes(BytesOf(m_Path)), m_Reader(MakeWork(m_Path, series)) {
-  std::string answer;
-  try {
-    answer = m_Reader.Ask("header", HeaderLimits(m_Bytes));
-  } catch (CIsolationError const& error) {
-    Refuse(m_Path, error, "it is damaged, no image, or of a kind that selu does not read");
-  }
-  StMessage message;
-  std::memcpy(&message, answer.data(), sizeof message);
-  auto const& size = message.size;
+  std::string const answer =
+      AnswerOf(m_Reader, m_Path, {.kind = EnRequest::Header}, HeaderLimits(m_Bytes));
+  auto const message = FromBytes<StMessage>(answer);
   m_Format = message.format;
-  m_Header = {message.dimension == 2 ? ORVA::CSize(size[0], size[1])
-                                     : ORVA::CSize(size[0], size[1], size[2]),
-              message.pixel};
+  m_Header = message.header;
   m_Grid = message.grid;
   m_ReadsSlabs = message.readsSlabs;
   for (std::size_t at = sizeof message; at < answer.size();) {
@@ -120,25 +138,15 @@
 CRawImage COpenImage::Read() {
   RefuseBeyondMemory(ImageBytes(m_Header), "the image " + Quoted(m_Path));
   CRawImage image(m_Header, m_Grid);
-  try {
-    (void)m_Reader.Ask("pixels", PixelLimits(m_Bytes, static_cast<double>(image.Bytes().size())),
-                       &image.Buffer());
-  } catch (CIsolationError const& error) {
-    Refuse(m_Path, error, "the file is damaged or cut off");
-  }
+  auto const limits = PixelLimits(m_Bytes, static_cast<double>(image.Bytes().size()));
+  (void)AnswerOf(m_Reader, m_Path, {.kind = EnRequest::Pixels}, limits, &image.Buffer());
   return image;
 }
 
 void COpenImage::ReadSlab(ORVA::int64 first, ORVA::int64 last, CSharedBuffer const& buffer) {
   double const bytes = ImageBytes({WithSlices(m_Header.size, last - first), m_Header.pixel});
-  StSlabRequest const slab = {first, static_cast<std::size_t>(bytes)};
-  std::string request(sizeof slab, '\0');
-  std::memcpy(request.data(), &slab, sizeof slab);
-  try {
-    (void)m_Reader.Ask(request, PixelLimits(0, bytes), &buffer);
-  } catch (CIsolationError const& error) {
-    Refuse(m_Path, error, "the file is damaged or cut off");
-  }
+  StRequest const slab = {EnRequest::Slab, first, static_cast<std::size_t>(bytes)};
+  (void)AnswerOf(m_Reader, m_Path, slab, PixelLimits(0, bytes), &buffer);
 }
 
 COpenImage OpenImage(fs::path const& path, std::string const& series) { return {path, series}; }
